When a row blit disagrees with the pixel-by-pixel reference, the surface tests say little of use. The reported case number counts failures rather than cases, a blit that does not answer kOk carries no case at all, and nothing says which pixel is wrong. A failure should name the blit's position or rectangles, whether it was keyed, and the first wrong pixel with both values. The comparison also blits into a single target size, 16 by 10, from fixed tables. Please cover one-pixel, odd and longer rows too, with varied, repeatable rectangles that may overhang the edges, in all three formats.

The present comparison lives in a local lambda, check. It scrambles a 16 by 10 target, copies its masks and bytes into a bitmap called slow, runs the row path on the surface and the reference on the copy, and compares the two with one memcmp over ByteSize bytes. As a pass or fail decision this is sound, because it also catches writes outside the clipped rectangle. What it tells me after a failure, and how many shapes it exercises, are the weak points.

The clearest defect is the case number. The text is streamed as "case " << index++ behind EXPECT_EQ, and GoogleTest evaluates what is streamed behind an assertion only when that assertion fails. The increment therefore does not happen for passing cases, so index counts earlier failures within one combination of formats and key.

Suppose the third fast case, at index 2, is the first to go wrong. The present lines print "case 0", which sends the reader to the wrong table entry. If the sixth case then fails as well, it prints "case 1". The same counter runs on into the stretch loop, so even a correct count would not say whether a fast or a stretched blit was meant.

Two more things are missing from a failure. ASSERT_EQ on the blit's result has no text of its own, so a blit that answers something other than kOk names no case. And memcmp yields only a sign or zero, which says neither where the pictures part nor what they hold there.

Moving the increment out of the streamed text would be the smallest repair, but a number still has to be looked up in a table, and it means nothing for rectangles that stand in no table. I prefer to have the failure state the arguments. CheckBltFast and CheckBlt each open a SCOPED_TRACE with the position or rectangles and whether a key is used. A trace applies to every assertion in its scope, the ASSERT_EQ in CheckBlit included. A failing blit to x -4, y -3 with a null source rectangle then reads "BltFast to -4,-3 from whole".

For the pixels, SamePicture walks both bitmaps and counts the differences. It keeps the column, the row and both values of the first one, in hexadecimal. The values have to be raw. In 32-bit pixels the high byte carries no colour, so two pixels can differ in memory while their colours agree, and a message built from colours would then show two equal numbers. KeyedValue already reads the raw bytes before it drops that high byte, so I take that read out into RawValue and let KeyedValue call it. Its result stays the same.

The pixel walk must not weaken the check. The present memcmp covers every byte of the bitmap, including any bytes behind the pixels of a row, while a loop over columns does not reach those. I therefore keep the memcmp after the loop. If all pixels agree and the memory still differs, SamePicture reports that the bytes behind the rows differ, so whatever fails today fails afterwards too.

Those trailing bytes lead to the coverage gap. The table test uses a target 16 wide and a source 12 wide, which at 2 bytes a pixel gives rows of 32 and 24 bytes, both multiples of four. A source 13 wide has 26 bytes of pixels, and a DIB row is rounded up to 4 bytes, so its stride is probably 28. A row path that steps by width times pixel size instead of by stride would pass on the even sizes and go wrong here. One-pixel rows and rows of 65 and 67 pixels cover the other extremes, where a loop that works in blocks has only a remainder, or many blocks and a remainder.

The second test therefore takes four pairs of sizes and runs them through all nine combinations of target and source format. For each it does 24 rounds, each with one fast and one stretched blit. Even rounds pass no key and odd rounds pass the key. The source has its colour key set throughout, so the even rounds also show that a set key is ignored when the blit does not ask for it. The first two rounds pass null rectangles, because a random rectangle would seldom match a whole surface exactly.

The random rectangles need limits. RandomRect starts each side between -3 and the last column or row, and ends it at least one pixel inside the area and at most three beyond it. For an area 13 wide, a left edge of -3 allows a right edge from 1 to 16, and a left edge of 12 allows 13 to 16. The rectangle is thus never empty or mirrored and always covers some pixel of its area. I want that, because neither the header nor the reference says what an empty or mirrored stretch should answer, and the test should not invent a rule. Overhang on each side is fair to expect, since the reference leaves out samples that fall beyond the source.

Repeatability matters as much as variety. Scramble already draws its pixels from a wrapping unsigned sequence, so I give that step a name, NextSeed, and use it for the rectangles too. The arithmetic does not change, so a given seed still gives the same scrambled pixels. Between takes its number from the upper half of the seed, since the low bits of such a generator vary poorly. A generator and distribution from the standard random header would also work, but the results of its distributions may differ between library implementations, and then a failure seen on one machine might not recur on another.

Both tests should share one path for running a blit. If the new test had its own pair of lambdas, the flag choice and the question of whether the formats agree would exist twice. CheckBltFast derives the flag from whether a key is given and the agreement from source.Format(), which is the format the caller built the source with. CheckBlit takes the target size as a SIZE, and the table test passes 16 by 10 as before, so its cases keep their targets, seeds and expectations.

The masks still have to be copied into the slow bitmap. The two 16-bit formats share a depth, so a bitmap built from size and depth alone cannot tell 5-6-5 from 5-5-5, and the reference would convert colours for the wrong one. That copy and its explanation move into CheckBlit together.

What the result pins down is that, for each size pair and rectangle, the row path answers kOk and leaves the same bytes as the reference. The amount of work stays small: 36 combinations of formats and sizes, with 48 blits each, on surfaces of at most 67 by 3 pixels. I have not run it. The expectations rest on the reference, which the table cases already hold the row paths to, so a mismatch would most likely be a real fault in a row path and not in the test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi_bitmap.h"
 #include "platform/gdi_draw.h"
@@ -85,6 +87,24 @@
 
 namespace {
 
+// One step of the fixed sequence behind the scrambled pixels and the random rectangles. The unsigned arithmetic
+// wraps, so a seed gives the same values on every run and a failing case can be repeated.
+std::uint32_t NextSeed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// A number from low to high, both included, out of the better varied high bits.
+int Between(std::uint32_t& seed, int low, int high) {
+  seed = NextSeed(seed);
+  return low + static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Covers at least one pixel of the area and may hang over each of its edges by up to three.
+RECT RandomRect(std::uint32_t& seed, SIZE area) {
+  const int left = Between(seed, -3, area.cx - 1), top = Between(seed, -3, area.cy - 1);
+  const int right = Between(seed, std::max(left, 0) + 1, area.cx + 3);
+  const int bottom = Between(seed, std::max(top, 0) + 1, area.cy + 3);
+  return RECT{left, top, right, bottom};
+}
+
 // Raw bytes of every pixel drawn from a fixed sequence, the high byte of a 32-bit pixel and the spare bit
 // of a 5-5-5 pixel included; a quarter of the pixels take the key value and some the key with those bits set.
 void Scramble(Surface& surface, std::uint32_t seed, std::uint32_t key) {
@@ -92,9 +112,7 @@
   const int bytes = pixels.BitsPerPixel() / 8;
   for (int y = 0; y < pixels.Height(); ++y) {
     for (int x = 0; x < pixels.Width(); ++x) {
-      // The unsigned arithmetic wraps, so a seed gives the same pixels on every run and a failing
-      // case can be repeated.
-      seed = seed * 1103515245u + 12345u;
+      seed = NextSeed(seed);
       // Rotates the high bits, which vary best in this kind of generator, down into the low bytes;
       // a 16-bit pixel keeps only those.
       std::uint32_t raw = (seed >> 8) | (seed << 24);
@@ -108,10 +126,16 @@
   }
 }
 
-std::uint32_t KeyedValue(const platform::Bitmap& pixels, int x, int y) {
+// The pixel as it lies in memory, spare bits included.
+std::uint32_t RawValue(const platform::Bitmap& pixels, int x, int y) {
   std::uint32_t raw = 0;
   std::memcpy(&raw, pixels.Row(y) + x * (pixels.BitsPerPixel() / 8),
               static_cast<std::size_t>(pixels.BitsPerPixel() / 8));
+  return raw;
+}
+
+std::uint32_t KeyedValue(const platform::Bitmap& pixels, int x, int y) {
+  const std::uint32_t raw = RawValue(pixels, x, y);
   // The high byte of a 32-bit pixel carries no colour and is dropped before the comparison. A
   // 16-bit pixel is compared whole, so in 5-5-5 a set spare bit makes it differ from the key.
   return pixels.BitsPerPixel() == 32 ? raw & 0xFFFFFF : raw;
@@ -177,6 +201,69 @@
   }
 }
 
+std::string TextOf(const RECT* rect) {
+  if (rect == nullptr) return "whole";
+  std::ostringstream text;
+  text << "{" << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom << "}";
+  return text.str();
+}
+
+// Compares the whole picture, so a row path that writes outside its clipped rectangle fails just like one that
+// draws a wrong pixel. The raw values are shown because two pixels may differ in their spare bits alone.
+testing::AssertionResult SamePicture(const platform::Bitmap& fast, const platform::Bitmap& slow) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < slow.Height(); ++y) {
+    for (int x = 0; x < slow.Width(); ++x) {
+      const std::uint32_t got = RawValue(fast, x, y), want = RawValue(slow, x, y);
+      if (got != want && differing++ == 0)
+        first << x << "," << y << std::hex << " holds 0x" << got << " instead of 0x" << want;
+    }
+  }
+  if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+  if (std::memcmp(fast.Bits(), slow.Bits(), slow.ByteSize()) != 0)
+    return testing::AssertionFailure() << "the bytes behind the rows differ";
+  return testing::AssertionSuccess();
+}
+
+// Blits into a scrambled surface with the row path and into a copy of it pixel by pixel.
+template <typename FastBlit, typename SlowBlit>
+void CheckBlit(PixelFormat targetFormat, SIZE size, FastBlit&& fastBlit, SlowBlit&& slowBlit) {
+  Surface target(size.cx, size.cy, targetFormat);
+  Scramble(target, 99, 0);
+  platform::Bitmap slow(size.cx, size.cy, target.Pixels().BitsPerPixel(), false);
+  // 5-6-5 and 5-5-5 have the same depth, so the bitmap size alone does not tell them apart; without
+  // the masks the slow path would convert colours for the wrong format.
+  std::memcpy(slow.masks, target.Pixels().masks, sizeof slow.masks);
+  std::memcpy(slow.Bits(), target.Pixels().Bits(), slow.ByteSize());
+  ASSERT_EQ(fastBlit(target), SurfaceResult::kOk);
+  slowBlit(slow);
+  EXPECT_TRUE(SamePicture(target.Pixels(), slow));
+}
+
+// A null key asks for a blit without one.
+void CheckBltFast(PixelFormat targetFormat, SIZE size, Surface& source, int x, int y, const RECT* from,
+                  const std::uint32_t* key) {
+  SCOPED_TRACE(testing::Message() << "BltFast to " << x << "," << y << " from " << TextOf(from) << " keyed "
+                                  << (key != nullptr));
+  const DWORD flags = key != nullptr ? platform::kBltFastSrcColorKey : platform::kBltFastNoColorKey;
+  // The slow path must be told whether the formats agree, since that decides between comparing the
+  // key as a raw value and as a colour.
+  const bool sameFormat = source.Format() == targetFormat;
+  CheckBlit(
+      targetFormat, size, [&](Surface& target) { return target.BltFast(x, y, source, from, flags); },
+      [&](platform::Bitmap& slow) { PixelBltFast(slow, x, y, source.Pixels(), from, sameFormat, key); });
+}
+
+void CheckBlt(PixelFormat targetFormat, SIZE size, Surface& source, const RECT* to, const RECT* from,
+              const std::uint32_t* key) {
+  SCOPED_TRACE(testing::Message() << "Blt to " << TextOf(to) << " from " << TextOf(from) << " keyed "
+                                  << (key != nullptr));
+  CheckBlit(
+      targetFormat, size, [&](Surface& target) { return target.Blt(to, source, from, key != nullptr); },
+      [&](platform::Bitmap& slow) { PixelBlt(slow, to, source.Pixels(), from, key); });
+}
+
 }  // namespace
 
 TEST(Surfaces, RowBlitsGiveWhatPixelByPixelBlitsGiveInEveryFormatKeyAndClip) {
@@ -217,42 +304,47 @@
         Scramble(source, 7, key);
         if (keyed) source.SetColorKey(key);
         const std::uint32_t* wantedKey = keyed ? &key : nullptr;
-        int index = 0;
-        // Each case blits into a scrambled surface with the row path and into a copy of it pixel by pixel.
-        auto check = [&](auto&& fastBlit, auto&& pixelBlit) {
-          Surface target(16, 10, targetFormat);
-          Scramble(target, 99, 0);
-          platform::Bitmap slow(16, 10, target.Pixels().BitsPerPixel(), false);
-          // 5-6-5 and 5-5-5 have the same depth, so the bitmap size alone does not tell them
-          // apart; without the masks the slow path would convert colours for the wrong format.
-          std::memcpy(slow.masks, target.Pixels().masks, sizeof slow.masks);
-          std::memcpy(slow.Bits(), target.Pixels().Bits(), slow.ByteSize());
-          ASSERT_EQ(fastBlit(target), SurfaceResult::kOk);
-          pixelBlit(slow);
-          // Compares the whole picture, so a row path that writes outside its clipped rectangle
-          // fails just like one that draws a wrong pixel.
-          EXPECT_EQ(std::memcmp(target.Pixels().Bits(), slow.Bits(), slow.ByteSize()), 0) << "case " << index++;
-        };
         for (const FastCase& c : fastCases) {
-          const RECT* from = c.whole ? nullptr : &c.from;
-          check(
-              [&](Surface& target) {
-                return target.BltFast(c.x, c.y, source, from,
-                                      keyed ? platform::kBltFastSrcColorKey : platform::kBltFastNoColorKey);
-              },
-              [&](platform::Bitmap& slow) {
-                // The slow path must be told whether the formats agree, since that decides between
-                // comparing the key as a raw value and as a colour.
-                PixelBltFast(slow, c.x, c.y, source.Pixels(), from, sourceFormat == targetFormat, wantedKey);
-              });
+          CheckBltFast(targetFormat, {16, 10}, source, c.x, c.y, c.whole ? nullptr : &c.from, wantedKey);
         }
         for (const StretchCase& c : stretchCases) {
-          const RECT* to = c.wholeTarget ? nullptr : &c.to;
-          const RECT* from = c.wholeSource ? nullptr : &c.from;
-          check([&](Surface& target) { return target.Blt(to, source, from, keyed); },
-                [&](platform::Bitmap& slow) { PixelBlt(slow, to, source.Pixels(), from, wantedKey); });
+          CheckBlt(targetFormat, {16, 10}, source, c.wholeTarget ? nullptr : &c.to,
+                   c.wholeSource ? nullptr : &c.from, wantedKey);
         }
       }
     }
   }
 }
+
+// The table test keeps one even size on each side, 16 by 10 and 12 by 8. Here rows are also one pixel, odd and
+// long, and the rectangles are random but the same on every run.
+TEST(Surfaces, RowBlitsGiveWhatPixelByPixelBlitsGiveOnOddSizesAndRandomRectangles) {
+  const PixelFormat formats[] = {PixelFormat::kXrgb8888, PixelFormat::kRgb565, PixelFormat::kRgb555};
+  struct SizeCase {
+    SIZE target, source;
+  };
+  const SizeCase sizeCases[] = {{{1, 1}, {1, 1}}, {{5, 3}, {9, 4}}, {{17, 5}, {13, 7}}, {{67, 3}, {65, 2}}};
+  std::uint32_t seed = 1;
+  for (PixelFormat targetFormat : formats) {
+    for (PixelFormat sourceFormat : formats) {
+      for (const SizeCase& size : sizeCases) {
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(targetFormat) << " width " << size.target.cx
+                                        << " source " << static_cast<int>(sourceFormat) << " width "
+                                        << size.source.cx);
+        Surface source(size.source.cx, size.source.cy, sourceFormat);
+        const std::uint32_t key = source.PixelValueOf(RGB(255, 0, 255));
+        Scramble(source, 7, key);
+        source.SetColorKey(key);
+        for (int round = 0; round < 24; ++round) {
+          const RECT from = RandomRect(seed, size.source), to = RandomRect(seed, size.target);
+          const int x = Between(seed, -3, size.target.cx), y = Between(seed, -3, size.target.cy);
+          // The first two rounds take whole surfaces; every other round asks for the key.
+          const bool whole = round < 2;
+          const std::uint32_t* wantedKey = round % 2 == 0 ? nullptr : &key;
+          CheckBltFast(targetFormat, size.target, source, x, y, whole ? nullptr : &from, wantedKey);
+          CheckBlt(targetFormat, size.target, source, whole ? nullptr : &to, whole ? nullptr : &from, wantedKey);
+        }
+      }
+    }
+  }
+}
